When a split fails, SplitRun::execute() repeats its cleanup in two handlers, one of which also rewords a read past the source's end. Have the cleanup stated once there, so the paths cannot drift apart, with the same errors still reaching the caller.

In execute(), the try around copyAll() has two handlers. The one for Error calls removeWhatWasWritten(), turns a ReadBeyondEnd failure on request_.source into ThrowShrunk(), and otherwise rethrows. The catch (...) calls removeWhatWasWritten() and rethrows. The cleanup is therefore written twice, only because a translation of one particular error sits between it and the rethrow. Anyone who changes what happens on failure has to change both handlers.

The translation concerns reading the source, and copyAll() already catches Error around the loop that does the reading, to tell a cancelled wait on standard input from a real failure. I move the translation into that handler, which leaves execute() with a single catch (...) that cleans up and rethrows. A scope guard would also remove the repetition, but it would need a way to be disarmed on success, and the translation would still sit away from the copying.

The order inside copyAll() matters. The cancel test has to come first, so that an error from a cancelled stream still falls through to cancel(counter). The translation belongs inside the branch that rethrows. The inner handler covers only the chunk loop, whereas the old one covered all of copyAll(). The steps outside the loop prepare the input or work on what was written, so they probably never raise ReadBeyondEnd for the source path, but that is the point to check in review.

Take a regular source data.bin whose read fails with ReadBeyondEnd. Today the error leaves copyAll() unchanged, and execute() cleans up and calls ThrowShrunk("data.bin"). Afterwards copyAll() calls ThrowShrunk("data.bin") and execute() cleans up as that error passes, so the caller gets the same error with the files removed. A std::bad_alloc passes the inner handler in both versions and is cleaned up by catch (...). A test should pin down the shortened source, checking both the error and that no chunk remains, and a stream cancelled during a read, which must still end as a cancel.

@@ -117,12 +117,6 @@
         source_.adviseSequential();
         try {
             return copyAll();
-        } catch (const Error& error) {
-            removeWhatWasWritten();
-            // A read past the source's end, whichever way the bytes travel.
-            if (error.kind() == FileErrorKind::ReadBeyondEnd && error.path() == request_.source)
-                ThrowShrunk(request_.source);
-            throw;
         } catch (...) {
             removeWhatWasWritten();
             throw;
@@ -220,11 +214,15 @@
                 more = writeChunk(counter);
                 host_.processEvents();
             } while (!run_.cancelled() && more);
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // A cancel signal breaks off a wait for standard input with an
             // error: that is the cancel, not a failure.
-            if (!source_.isStream() || !run_.cancelled())
+            if (!source_.isStream() || !run_.cancelled()) {
+                // A read past the source's end, whichever way the bytes travel.
+                if (error.kind() == FileErrorKind::ReadBeyondEnd && error.path() == request_.source)
+                    ThrowShrunk(request_.source);
                 throw;
+            }
         }
         if (run_.cancelled())
             return cancel(counter);
